Setting a light up a second time, for example because the G-buffer now has another number of textures, leaves it half in its old state. It can draw with the program of the first setup, its samplers are numbered on from the old texture units, and the first volume node is never released. Repeating the setup should give the same result as a fresh light, with the volume root staying the same node so that a scene holding it keeps working. Asking for a different shared program on an unchanged material should also leave exactly one program in that material.

The class is nearly ready for a repeated setup, but not quite. The comment in `shareProgram` already speaks of a repeat initialize with another key and re-points the shared parameters for it. The other state of the light does not follow, because `createShaderMaterial`, `createVolume` and `shareProgram` were written as if each ran once per light.

The worst effect is in the program bookkeeping. `shareProgram` takes `own` into `ownProgram` only while `ownProgram` is `NullFC`, yet it sets `activeProgram = own` on every call. After a second setup the two members name different chunks: `ownProgram` is the shader of the first setup and `activeProgram` is the new one.

Take a light with `castShadows` true, whose first setup returns shader A and whose second returns shader B. Today `selectProgram` computes `wanted` as A, sees that it differs from `activeProgram`, which is B, and puts A into the new material in place of B. The parameter set in that material still points at B, and A carries the program text for the old texture count. With the new code `ownProgram` and `activeProgram` are both B, so `selectProgram` returns early and the material keeps the right program.

A light without shadows gets into trouble through reference counts. Once it has switched to the shared program, only the material holds `sharedParameters`, since the light gave up its own reference. A second `createShaderMaterial` makes a new `parameterChunk` and marks it active, which silently turns `sharedParameters` into the idle set that the light is supposed to hold. The next switch then drops a reference that the light no longer has.

Texture units go wrong as well. `bindTexture` gives the sampler the current `nextTextureUnit` and increments it. If the first setup bound three textures, the counter stands at 3, and the first texture of a second setup gets its sampler set to 3 although it is the first texture in a new, empty material. The header's rule is that the texture lands on the unit its sampler was given, and this breaks it. With the counter reset to 0 for each new material, that sampler is set to 0 again.

The volume has the simplest fault. `createVolume` overwrites `volumeRoot` and adds a reference to the new node, but nothing drops the reference on the old one. The old node stays alive together with its geometry, material and chunks, and whoever took the root from `getVolumeRoot` still holds the outdated volume.

I make `createShaderMaterial` the point where a setup begins. It is the natural place, because the parameter chunk and the material both start there, and textures and uniforms need them to exist. It first gives up what the light itself holds of the previous setup, clears `activeProgram` and `sharedProgram`, and resets the texture counter. On a new light the handles are all null and the counter is already 0, so the first setup is unaffected.

What the light holds is exactly what the destructor already releases: the extra reference on `ownProgram` and the one on the parameter set outside the material. I move that into one file-local function which also empties the handles, and the destructor calls it too. The set that is in the old material must not be released there. It goes with the old material once the volume lets go of it.

Two alternatives are less attractive. A separate reset method would need a declaration in the header and would rely on each light class calling it at the right moment. Keeping the old material and replacing its chunks would avoid some allocation, but it means finding every texture chunk appended earlier, and the parameter chunks would keep uniforms looked up against the old program. The header says that a parameter keeps the location it was first found at, so new sets are the safer choice for a new setup.

For the volume I keep the root node and replace what is inside it. A scene probably has that node as a child somewhere, and a new root would force every such holder to exchange it. Keeping the node also keeps its traversal mask, so a light that is hidden at that moment does not reappear before its next update.

The order inside that replacement matters. The new core is set before the old children are removed, because the geometry may be the core of the old child and the new core of the root at once; removing the child first could destroy it. The core is left alone when it is already the requested one, since setting a core to itself might release its last reference before taking a new one. For a volume with a placement, the new geometry node exists before anything is taken out.

There is a second case: `shareProgram` called again on the same material. With the same key there is nothing to do, and the new code returns at once, where the present code declares `own` active even if the material holds the shared program. With another key while the old shared program is in the material, the pair is first exchanged back to the light's own program and parameters, and `selectProgram` decides afterwards. The shared set is then re-pointed as it is today. Whether the chunk looks its uniform locations up again after that still has to be checked.

That exchange is the sequence `selectProgram` performs now, so both places use one helper with the same steps in the same order: reference the outgoing set, swap the chunks inside one edit, then drop the light's reference on the incoming set. It takes the incoming handles by value, so that assigning the active ones at the end cannot affect what it reads. The rule that each parameter set has exactly one holder is then stated in one place.

A test should set a light up twice with different texture counts and check that `getVolumeRoot` returns the same node, that the material is a new one, and that `getNextTextureUnit` equals the value a fresh light of the second layout has. It should do this once with shadows and once without, updating between the setups so that the shared program is in the material when the second setup starts. Reference counts on the active parameter chunk are worth comparing with those of a fresh light, and destroying the light afterwards should release everything exactly once. A further case should call for another split count on the same material and look for a single program chunk in it.

@@ -3,7 +3,9 @@
  * subgraph, texture-unit assignment, and class-wide chunks that the first light creates and the
  * last one releases. Lights that cast no shadow can swap their own shader for a shadow-free
  * program shared per light type, G-buffer count and split count; selectProgram moves the program
- * and its matching parameter chunk in and out of the material while keeping each alive. The rest
+ * and its matching parameter chunk in and out of the material while keeping each alive. A light
+ * can be set up again, e.g. for another G-buffer layout: createShaderMaterial starts over with
+ * new chunks and texture units, and createVolume refills the volume root it already has. The rest
  * are geometric helpers for the shadow cameras: plane intersection, frustum corners and boxes,
  * depth-range padding and the attenuation range.
  */
@@ -23,6 +25,77 @@
 UInt32                               IDeferredLight::s_numLights = 0;
 std::map<UInt32, SHLChunkPtr>        IDeferredLight::s_sharedPrograms;
 std::vector<FieldContainerPtrBase *> IDeferredLight::s_sharedSlots;
+
+namespace
+{
+
+// Gives up what the light itself holds of a setup: the extra reference on its own program and the
+// one on the parameter set that is not in the material. The active set belongs to the material and
+// goes with it. The handles are empty afterwards, so a second call releases nothing.
+void releaseLightHeld(SHLChunkPtr          &ownProgram,
+                      SHLParameterChunkPtr &ownParameters,
+                      SHLParameterChunkPtr &sharedParameters,
+                      SHLParameterChunkPtr &activeParameters)
+{
+    SHLParameterChunkPtr idle = activeParameters == ownParameters ? sharedParameters
+                                                                  : ownParameters;
+    // ownProgram carries an extra reference from shareProgram, whichever program the material
+    // holds.
+    if(ownProgram != NullFC)
+        subRefCP(ownProgram);
+    // NullFC for a light that never shared a program.
+    if(idle != NullFC)
+        subRefCP(idle);
+
+    ownProgram       = NullFC;
+    ownParameters    = NullFC;
+    sharedParameters = NullFC;
+    activeParameters = NullFC;
+}
+
+// Puts program and parameters into the material in place of the active pair and makes them the
+// active one. The light must hold a reference on parameters, which passes to the material; in
+// return the light holds the set that leaves.
+void exchangePrograms(ChunkMaterialPtr      material,
+                      SHLChunkPtr          &activeProgram,
+                      SHLParameterChunkPtr &activeParameters,
+                      SHLChunkPtr           program,
+                      SHLParameterChunkPtr  parameters)
+{
+    // The outgoing set gets the light's reference before the material drops it, and the incoming
+    // one gives up the light's reference once the material holds it, so each set has exactly one
+    // holder.
+    addRefCP(activeParameters);
+    beginEditCP(material, ChunkMaterial::ChunksFieldMask);
+    material->subChunk(activeProgram);
+    material->subChunk(activeParameters);
+    material->addChunk(program,    State::AutoSlotReplace);
+    material->addChunk(parameters, State::AutoSlotReplace);
+    endEditCP(material, ChunkMaterial::ChunksFieldMask);
+    subRefCP(parameters);
+
+    activeProgram    = program;
+    activeParameters = parameters;
+}
+
+// Gives the volume node a core and, unless it is NullFC, a single child, whatever the node held
+// before. The node itself stays, and with it its parent and traversal mask.
+void fillVolume(NodePtr volume, NodeCorePtr core, NodePtr child)
+{
+    beginEditCP(volume, Node::CoreFieldMask | Node::ChildrenFieldMask);
+    // A core that is already in place is left alone, so that its last reference is never dropped
+    // on the way.
+    if(volume->getCore() != core)
+        volume->setCore(core);
+    // The old children leave only now: the new core may be the geometry that one of them holds.
+    while(volume->getNChildren() > 0)
+        volume->subChild(UInt32(0));
+    if(child != NullFC)
+        volume->addChild(child);
+    endEditCP(volume, Node::CoreFieldMask | Node::ChildrenFieldMask);
+}
+
+} // namespace
 
 IDeferredLight::IDeferredLight(void) :
     enabled        (true),
@@ -73,15 +146,8 @@
     // The volume holds the geometry, which holds the material and chunks.
     if(volumeRoot != NullFC)
         subRefCP(volumeRoot);
-    // ownProgram carries an extra reference from shareProgram, whichever program the material
-    // holds.
-    if(ownProgram != NullFC)
-        subRefCP(ownProgram);
-    // The light holds the parameter set that is not in the material.
-    SHLParameterChunkPtr idle = activeParameters == parameterChunk ? sharedParameters
-                                                                   : parameterChunk;
-    if(idle != NullFC)
-        subRefCP(idle);
+    // The rest is what the light holds besides the material.
+    releaseLightHeld(ownProgram, parameterChunk, sharedParameters, activeParameters);
 
     // Only the last light empties the shared slots, so the next light created recreates them.
     if(--s_numLights == 0)
@@ -106,6 +172,8 @@
     }
 }
 
+// NullFC before the first createVolume; from then on the same node for the light's whole life, so
+// a scene that holds it need not exchange it when the light is set up again.
 NodePtr IDeferredLight::getVolumeRoot(void)
 {
     return volumeRoot;
@@ -129,6 +197,17 @@
 
 SHLChunkPtr IDeferredLight::createShaderMaterial(StateChunkPtr culling)
 {
+    // Every setup starts here. On a repeat the light first gives up what it holds of the previous
+    // one; the old material keeps its own chunks until createVolume takes it out of the volume.
+    // The parameter sets are made anew too, because a parameter keeps the location it was first
+    // found at, and that belongs to the old program.
+    releaseLightHeld(ownProgram, parameterChunk, sharedParameters, activeParameters);
+    // shareProgram sets both again; a light that does not call it keeps its own program.
+    activeProgram = NullFC;
+    sharedProgram = NULL;
+    // The new material has no textures yet, so the units start over with it.
+    nextTextureUnit = 0;
+
     SHLChunkPtr shader = SHLChunk::create();
 
     // parameterChunk gets no reference of its own: the material holds it from here on, matching
@@ -158,22 +237,25 @@
     geometry->setMaterial(material);
     endEditCP(geometry, Geometry::MaterialFieldMask);
 
-    // The geometry node is owned through volumeRoot; the single reference added below is dropped
-    // in the destructor.
-    NodePtr geometryNode = makeNodeFor(geometry);
+    // The root is made once and refilled on a repeat setup. Its single reference is dropped in the
+    // destructor.
+    if(volumeRoot == NullFC)
+    {
+        volumeRoot = Node::create();
+        addRefCP(volumeRoot);
+    }
+
+    // Refilling drops the previous geometry, and with it the previous material and its chunks.
     if(placement == NullFC)
     {
-        volumeRoot = geometryNode;
+        fillVolume(volumeRoot, geometry, NullFC);
     }
     else
     {
-        volumeRoot = Node::create();
-        beginEditCP(volumeRoot, Node::CoreFieldMask | Node::ChildrenFieldMask);
-        volumeRoot->setCore(placement);
-        volumeRoot->addChild(geometryNode);
-        endEditCP(volumeRoot, Node::CoreFieldMask | Node::ChildrenFieldMask);
-    }
-    addRefCP(volumeRoot);
+        // The geometry node is owned through volumeRoot.
+        NodePtr geometryNode = makeNodeFor(geometry);
+        fillVolume(volumeRoot, placement, geometryNode);
+    }
 }
 
 void IDeferredLight::setPrograms(SHLChunkPtr shader, ShaderManager::LightType type,
@@ -196,18 +278,32 @@
 void IDeferredLight::shareProgram(SHLChunkPtr own, ShaderManager::LightType type,
                                   UInt16 numGBufferTextures, UInt16 numSplits)
 {
+    const UInt32 key = UInt32(type) | (UInt32(numGBufferTextures) << 8) |
+                       (UInt32(numSplits) << 16);
+    SHLChunkPtr *slot = &s_sharedPrograms[key];
+    // Asked again for the program the light already shares: whichever program is in the material,
+    // the handles describe it correctly.
+    if(slot == sharedProgram)
+        return;
+
     if(ownProgram == NullFC)
     {
-        // Kept while the shared one is in the material.
+        // The first call of a setup. The reference keeps own while the shared one is in the
+        // material.
         ownProgram = own;
         addRefCP(ownProgram);
-    }
-    // The material starts with own in it, so own is active until selectProgram decides otherwise.
-    activeProgram = own;
-
-    const UInt32 key = UInt32(type) | (UInt32(numGBufferTextures) << 8) |
-                       (UInt32(numSplits) << 16);
-    sharedProgram = &s_sharedPrograms[key];
+        // The material starts with own in it, so own is active until selectProgram decides
+        // otherwise.
+        activeProgram = own;
+    }
+    else if(activeProgram != ownProgram)
+    {
+        // Another key for the same material, which still holds the shared program of the old key.
+        // That one is taken out while it is known; selectProgram then decides as after a first
+        // call.
+        exchangePrograms(material, activeProgram, activeParameters, ownProgram, parameterChunk);
+    }
+    sharedProgram = slot;
     // The first light of a key creates the program; it stays in the map slot, with holdShared's
     // reference, until the last light goes.
     if(*sharedProgram == NullFC)
@@ -219,8 +315,8 @@
         sharedParameters = SHLParameterChunk::create();
         addRefCP(sharedParameters);
     }
-    // Re-pointed on each call, so a repeat initialize with another key moves the shared parameters
-    // to the new program.
+    // A repeat setup comes here with a new set, since createShaderMaterial dropped the old one.
+    // Another key for the same material re-points the set the light already has.
     beginEditCP(sharedParameters, SHLParameterChunk::SHLChunkFieldMask);
     sharedParameters->setSHLChunk(*sharedProgram);
     endEditCP(sharedParameters, SHLParameterChunk::SHLChunkFieldMask);
@@ -254,21 +350,8 @@
 
     // The parameters go with their program. The material holds one set,
     // the light the other.
-    SHLParameterChunkPtr wantedParameters = castShadows ? parameterChunk : sharedParameters;
-    // The outgoing set gets the light's reference before the material drops it, and the incoming
-    // one gives up the light's reference once the material holds it, so each set has exactly one
-    // holder.
-    addRefCP(activeParameters);
-    beginEditCP(material, ChunkMaterial::ChunksFieldMask);
-    material->subChunk(activeProgram);
-    material->subChunk(activeParameters);
-    material->addChunk(wanted,           State::AutoSlotReplace);
-    material->addChunk(wantedParameters, State::AutoSlotReplace);
-    endEditCP(material, ChunkMaterial::ChunksFieldMask);
-    subRefCP(wantedParameters);
-
-    activeProgram    = wanted;
-    activeParameters = wantedParameters;
+    exchangePrograms(material, activeProgram, activeParameters, wanted,
+                     castShadows ? parameterChunk : sharedParameters);
 }
 
 void IDeferredLight::setLightCamera(MatrixCameraPtr camera, const Matrix &view,
@@ -288,8 +371,9 @@
 
 void IDeferredLight::bindTexture(const char *samplerName, StateChunkPtr texture)
 {
-    // Units are handed out in call order and never reused, so each bound texture gets the next
-    // unit after all earlier ones.
+    // Units are handed out in call order and never reused within one material, so each bound
+    // texture gets the next unit after all earlier ones. createShaderMaterial starts them over at
+    // 0 together with the new, still untextured material.
     setUniform(samplerName, Int32(nextTextureUnit));
     ++nextTextureUnit;
 
